The rules that lay a report's columns side by side are written out separately in FitColumns, BandColumns, DrawTestBlock and BodyColumns. The first two also repeat the same steps for measuring in the bold font and collecting the columns' present widths. A change to how columns meet, or to how a percentage width is truncated, has to be made in several loops that can drift apart. Rework this part so that placing columns, dividing the body by percentages and measuring what columns need are each stated once. Printed pages must stay as they are: same rectangles, same bands, same font selected afterwards.

The same small piece of geometry appears four times here. FitColumns walks its columns with a running `left`, setting each rectangle's left edge, its right edge from a width, and then the next left from that right. BandColumns does the same for each band, DrawTestBlock does it by hand for three columns, and BodyColumns does it for six. Every copy encodes one rule, that a column begins exactly where the one before it ends, and nothing ties the copies together.

The percentage widths have a second copy of their own. Share multiplies a width by a percentage and divides by 100 with integer division, and DrawTestBlock uses it. BodyColumns writes `width * percent[c] / 100` directly instead. The two agree today, but if the rounding rule changed in Share, the test block would follow and the tables laid out through BodyColumns would not.

The third repetition is the preparation for measuring. FitColumns and BandColumns both select the bold font, call MeasureColumns with CellGap, put the earlier font back, and then build a vector of the current widths. MeasureColumns depends on its caller having selected bold first, although its own comment says that texts are measured in the bold font. A new caller that forgot the selection would get widths that are probably too small, with no sign that anything was wrong.

I want one function for each of these rules. PlaceSideBySide takes rectangles, a starting left edge and widths, and only moves left and right edges. DivideByPercent copies an area into every column, computes the widths with Share and hands them to PlaceSideBySide. MeasureColumns takes over the font handling and also records the present widths, so a ColumnNeeds value holds all the widths that FitColumnWidths and ColumnBands ask for.

These stay free functions in the file's unnamed namespaces rather than becoming members of CReport. They need no private state, and a member would have to be declared in the header, which every report includes. MeasureColumns does need two things from the report, SelectBoldFont and CellGap, so it receives the report by reference. Both are public, so no access has to be opened.

A shorter route would be to call `dc.SelectFont(FontRole::Bold)` inside MeasureColumns and leave the report out of it. I decide against that because SelectBoldFont is a virtual operation of the class, and today both callers go through it. Calling it through the report keeps any override in effect. The order of calls on the canvas also stays the same: select bold, ask for the average character width through CellGap, measure the texts, then select the earlier role again.

I also consider having FitColumns call BandColumns and use its first band, since both end in fitted rectangles. That would be wrong. BandColumns may split a table into several bands when its firm widths do not fit, while FitColumns promises its caller the same columns, adjusted in place. The two share measuring and placing, not the decision in between, so only the measuring and placing should be common.

A concrete case for the percentages is a body from left 100 to right 433, which is 333 wide. In DrawTestBlock the present lines give 9990 / 100 = 99 for the first column and 11655 / 100 = 116 for each of the other two. The rectangles run from 100 to 199, from 199 to 315 and from 315 to 431, two units short of the body's edge. DivideByPercent with 30, 35 and 35 computes the same three widths through Share and places them from 100, so it gives the same edges, including the two units left over.

That shortfall is deliberate, since the comment in BodyColumns says the last column can stop short of the right edge. I keep it and state it at DivideByPercent, where it now applies to both users. Giving the remainder to the last column might look tidier, but it would move the edges that the detailed tables and the brief report start from, and this work is not meant to change any page.

For the fitted columns, take two input columns, from 0 to 100 and from 110 to 210, and suppose the fitted widths come back as 100 and 100. The present loop in FitColumns starts at 0 and produces 0 to 100 and 100 to 200, closing the gap of ten units. PlaceSideBySide receives the first column's left edge and the same two widths, and it gives the same result. The starting edge is passed by value, so moving the first rectangle cannot disturb it.

Bands need a little more care, because a band's rectangles are copies of selected source columns and not a slice of them. Suppose the first source column starts at 50 and a band holds columns 0 and 2 with widths 150 and 250. Today the rectangles become 50 to 200 and 200 to 450, each with the top and bottom of its source column. In the new form I first copy `columns[c]` for each index in the band and then place the copies from 50. The edges come out the same, and the tops and bottoms come from the right sources.

Both functions return early when there are no columns, and that check has to stay ahead of everything else. `columns.front()` is invalid on an empty span, and returning early also avoids a font selection that nobody needs. Columns with no matching entry in `texts` are still handled inside MeasureColumns, where the loop condition compares `c` with `texts.size()`, so they measure as 0 as before. PlaceSideBySide expects one width for each rectangle, which the old loops assumed as well.

The flag for texts that must stay whole can travel as the existing Whole enum rather than as a bare bool. BandColumns then passes on the value it was given, and MeasureColumns turns it into `everyText` once. FitColumns passes `Whole::HeadingsAndNames`, but the choice has no effect there because it does not use the firm widths at all. The call still reads better than one ending in `0, false`.

No caller has to change. BriefReport hands BodyColumns' result to BandColumns with one repeated column, and the detailed tables pass theirs to FitColumns, and the signatures and results of all three stay the same. A useful test would pin the 333-unit body with its uneven shares, a pair of separated columns closing up in FitColumns, and a band's rectangles keeping their source tops. It should also select the title font, call FitColumns and BandColumns, and check that the title font is still selected afterwards, because that restoration now happens in only one place.

@@ -54,6 +54,29 @@
     return width * percent / 100;
 }
 
+// Sets the columns end to end from `left`, each as wide as its entry in `widths`, which holds one
+// for every column. Tops and bottoms stay as they are, and any gaps between the columns close.
+// Example: widths 99 and 116 from 100 give 100 to 199 and 199 to 315.
+void PlaceSideBySide(std::span<IntRect> columns, int left, std::span<const int> widths)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].left = left;
+        columns[c].right = left + widths[c];
+        left = columns[c].right;
+    }
+}
+
+// Makes every column a copy of `area` narrowed to its share of the area's width, side by side
+// from the area's left. Each width is truncated on its own, so the last column can stop short of
+// the area's right edge.
+void DivideByPercent(std::span<IntRect> columns, const IntRect& area, std::span<const int> percents)
+{
+    std::vector<int> widths;
+    for (int percent : percents) widths.push_back(Share(area.right - area.left, percent));
+    std::fill(columns.begin(), columns.end(), area);
+    PlaceSideBySide(columns, area.left, widths);
+}
+
 std::tm SystemNow()
 {
     std::time_t now = std::time(nullptr);
@@ -204,20 +227,27 @@
 // What the columns' texts need, in the bold font, the widest a table draws in: the widest text,
 // the widest word of all texts and of the texts that must not break (each column's first text,
 // its heading, and every text of the first `repeated` columns, the rows' names; or every text
-// when `everyText`), each with the gap kept after a cell; 0 for a column without text.
+// with Whole::EveryText), each with the gap kept after a cell; 0 for a column without text.
+// `widths` are the columns' own widths before any fitting.
 struct ColumnNeeds {
-    std::vector<int> needed, least, firm;
+    std::vector<int> widths, needed, least, firm;
 };
 // Texts are measured in the bold font, the widest a table uses, so no cell drawn later can need
-// more room. A column beyond `texts` measures as 0. Example: with `repeated` 1, every text of
-// column 0 must keep its words whole, but only the first text (the heading) of the other columns.
-ColumnNeeds MeasureColumns(IReportText& dc, int gap, std::size_t count, std::span<const std::vector<std::string>> texts,
-                           std::size_t repeated, bool everyText)
-{
+// more room. The font is selected here and the caller's put back after measuring, so the canvas
+// is left as it was found. A column beyond `texts` measures as 0. Example: with `repeated` 1,
+// every text of column 0 must keep its words whole, but only the first text (the heading) of the
+// other columns.
+ColumnNeeds MeasureColumns(CReport& report, IReportText& dc, std::span<const IntRect> columns,
+                           std::span<const std::vector<std::string>> texts, std::size_t repeated, CReport::Whole whole)
+{
+    const FontRole before = report.SelectBoldFont(dc);
+    const int gap = report.CellGap(dc);
+    const bool everyText = whole == CReport::Whole::EveryText;
     const TextMeasure measure = [&dc](std::string_view text) { return dc.TextWidth(text); };
     auto withGap = [gap](int width) { return width > 0 ? width + gap : 0; };
     ColumnNeeds needs;
-    for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        needs.widths.push_back(columns[c].right - columns[c].left);
         int widest = 0, word = 0, firmWord = 0;
         for (std::size_t t = 0; c < texts.size() && t < texts[c].size(); ++t) {
             const std::string& text = texts[c][t];
@@ -230,6 +260,7 @@
         needs.least.push_back(withGap(word));
         needs.firm.push_back(withGap(firmWord));
     }
+    dc.SelectFont(before);
     return needs;
 }
 
@@ -238,21 +269,11 @@
 void CReport::FitColumns(IReportText& dc, std::span<IntRect> columns, std::span<const std::vector<std::string>> texts)
 {
     if (columns.empty()) return;
-    // The caller's font is put back after measuring, so fitting leaves the canvas as it found it.
-    const FontRole before = SelectBoldFont(dc);
-    const ColumnNeeds needs = MeasureColumns(dc, CellGap(dc), columns.size(), texts, 0, false);
-    dc.SelectFont(before);
-    std::vector<int> widths;
-    for (const IntRect& column : columns) widths.push_back(column.right - column.left);
-    const std::vector<int> fitted = FitColumnWidths(widths, needs.needed, needs.least);
-    // The fitted columns are laid end to end from the first column's left, so any gaps between the
-    // given columns close.
-    int left = columns.front().left;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        columns[c].left = left;
-        columns[c].right = left + fitted[c];
-        left = columns[c].right;
-    }
+    // The firm widths are not used here: a table that must keep its headings whole takes
+    // BandColumns.
+    const ColumnNeeds needs = MeasureColumns(*this, dc, columns, texts, 0, Whole::HeadingsAndNames);
+    const std::vector<int> fitted = FitColumnWidths(needs.widths, needs.needed, needs.least);
+    PlaceSideBySide(columns, columns.front().left, fitted);
 }
 
 std::vector<CReport::TableBand> CReport::BandColumns(IReportText& dc, std::span<const IntRect> columns,
@@ -260,24 +281,14 @@
                                                      std::size_t repeated, Whole whole)
 {
     if (columns.empty()) return {};
-    const FontRole before = SelectBoldFont(dc);
-    const ColumnNeeds needs = MeasureColumns(dc, CellGap(dc), columns.size(), texts, repeated, whole == Whole::EveryText);
-    dc.SelectFont(before);
-    std::vector<int> widths;
-    for (const IntRect& column : columns) widths.push_back(column.right - column.left);
+    const ColumnNeeds needs = MeasureColumns(*this, dc, columns, texts, repeated, whole);
     std::vector<TableBand> out;
-    for (const ColumnBand& band : ColumnBands(widths, needs.needed, needs.least, needs.firm, repeated)) {
+    for (const ColumnBand& band : ColumnBands(needs.widths, needs.needed, needs.least, needs.firm, repeated)) {
         // Each band starts again at the first column's left, since its columns are drawn as a
         // separate table. Each rect keeps its source column's top and bottom.
         TableBand placed{band.columns, {}};
-        int left = columns.front().left;
-        for (std::size_t k = 0; k < band.columns.size(); ++k) {
-            IntRect rect = columns[band.columns[k]];
-            rect.left = left;
-            rect.right = left + band.widths[k];
-            left = rect.right;
-            placed.rects.push_back(rect);
-        }
+        for (std::size_t c : band.columns) placed.rects.push_back(columns[c]);
+        PlaceSideBySide(placed.rects, columns.front().left, band.widths);
         out.push_back(std::move(placed));
     }
     return out;
@@ -411,15 +422,11 @@
     // lowers the body by 60.
     ShrinkRect(0, (verdictLines - 1) * title + title * 3 / 2, 0, 0);
 
-    const int width = m_rcBody.right - m_rcBody.left;
-    // Columns of 30, 35 and 35 per cent are copies of the body, so drawing in them moves only
-    // their own tops until the final ShrinkRect.
-    IntRect columns[3] = {m_rcBody, m_rcBody, m_rcBody};
-    columns[0].right = columns[0].left + Share(width, 30);
-    columns[1].left = columns[0].right;
-    columns[1].right = columns[1].left + Share(width, 35);
-    columns[2].left = columns[1].right;
-    columns[2].right = columns[2].left + Share(width, 35);
+    // The columns are copies of the body, so drawing in them moves only their own tops until the
+    // final ShrinkRect.
+    constexpr int kPercents[3] = {30, 35, 35};
+    IntRect columns[3];
+    DivideByPercent(columns, m_rcBody, kPercents);
 
     SelectNormalFont(dc);
     const int line = dc.LineHeight();
@@ -542,17 +549,8 @@
 
 std::array<IntRect, 6> CReport::BodyColumns(const std::array<int, 6>& percent) const
 {
-    const int width = m_rcBody.right - m_rcBody.left;
     std::array<IntRect, 6> columns;
-    int left = m_rcBody.left;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        columns[c] = m_rcBody;
-        columns[c].left = left;
-        // Each width is truncated on its own, so the last column can stop short of the body's
-        // right edge.
-        columns[c].right = left + width * percent[c] / 100;
-        left = columns[c].right;
-    }
+    DivideByPercent(columns, m_rcBody, percent);
     return columns;
 }
 
